On the JLPT page, the status bar's note about recordings is simply chopped off, possibly in the middle of a letter, when it is wider than its space. Nothing tells the user that there is more to read. The tooltip that holds the whole note shows it as one very long line. A note that does not fit should visibly end in an ellipsis, and its tooltip should wrap over several lines. The wording stays the same, and selecting the note with the mouse must keep working.

The note is a plain QLabel that createAudioInfoText puts into the status bar with stretch 1. Its horizontal size policy is QSizePolicy::Ignored, so the layout may make it narrower than its text. That is deliberate, because the page's own messages need their share of the bar. However, a QLabel does not shorten its text. It paints the full string and the widget's edge clips it. A reader sees a sentence that stops at an arbitrary pixel and has no hint that the tooltip holds the rest.

The tooltip has a weakness of its own. It is set to fAudioInfoText->text(), which is plain text, and Qt wraps a tooltip only when it takes the text for rich text. The complete note therefore appears as a single line. That line also carries a folder path, so on a small screen it can probably grow wider than the screen, and then the one place that promises the whole note fails too.

I want to fix both in a small QLabel subclass that is local to this source file. The obvious alternative is to store an elided string with setText, but it would have to be recomputed at each resize, and text() would no longer return the note. Selecting everything and copying would then yield the shortened string. If I elide while painting, the stored text stays intact and the result follows the current width without a resize handler. The subclass needs no signals or slots, so it goes without Q_OBJECT, and code that treats fAudioInfoText as a QLabel is unaffected.

In paintEvent I ask fontMetrics().elidedText for the text that fits contentsRect().width(), with Qt::ElideRight because the note is already cut at its end. Suppose the note is 900 pixels wide and the label gets 400. Today the first 400 pixels are painted and the last visible letter may be sliced. With the new painting, as many whole characters as fit are drawn, followed by an ellipsis. If the label is 1000 pixels wide, elidedText returns the string unchanged and QLabel::paintEvent draws it just as it does now.

Selection needs care, because the label has Qt::TextSelectableByMouse and QLabel paints the highlight itself. My elided drawing would hide it. So while hasSelectedText() is true I leave the painting to QLabel, which means that a long note is clipped as it is today until the selection is cleared. I accept that, since a visible highlight matters more at that moment. The elided text uses the label's own alignment, palette and foreground role, so it should not shift noticeably when the painting switches.

For the tooltip I override event and handle only QEvent::ToolTip. The text is escaped with toHtmlEscaped and placed in a paragraph, which makes Qt wrap it. A folder called "a<b" would otherwise be read as markup; escaped, it is shown literally. The pre-wrap style keeps double spaces in a path, which ordinary HTML would collapse. I could pass the markup to setToolTip instead, but then toolTip() would return HTML rather than the same plain note as text(). Wrapping at display time keeps the two equal. An empty tooltip still goes to QLabel::event.

The comment above setToolTip says that the note is cut at its end, so it has to mention the ellipsis. A test should give the label a width below that of its text and check that text() and toolTip() still return the full note. It could also compare a rendering of the narrow label with one of a plain QLabel of equal size, font and text: they should differ when the text does not fit and match when it does. A third case should select the text in the narrow label and check that the highlight is painted.

@@ -1,9 +1,13 @@
 // The two ends of the JLPT page's set-up that reach beyond the page: the status bar's note on
 // where JLPT recordings go, and the shared study list's place in the dictionary set.
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dictset/BorrowedDict.h"
 #include "dictset/DictCenter.h"
@@ -12,13 +16,52 @@
 #include "util/files/DataFolder.h"
 #include "util/text/YomiraText.h"
 
+namespace {
+
+// The note's label: a text wider than the label ends in an ellipsis, and the tooltip wraps.
+// text() and toolTip() stay the plain, whole note.
+class AudioInfoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        // Qt wraps a tooltip only when it is rich text.
+        const QString wrapped = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // A selection is QLabel's to paint, over the whole text.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
+}
+
 void YomiraDocument::createAudioInfoText()
 {
     QLabel* status = mWebPage.statusField();
     auto* bar = status ? qobject_cast<QStatusBar*>(status->parentWidget()) : nullptr;
     if (!bar)
         return;
-    fAudioInfoText = new QLabel(bar);
+    fAudioInfoText = new AudioInfoLabel(bar);
     fAudioInfoText->setObjectName(QStringLiteral("audioInfoText"));
     const QString folder = QString::fromStdString(dataFolderPath("jlpt/"));
     fAudioInfoText->setText(
@@ -30,8 +73,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     fAudioInfoText->setFont(small);
     fAudioInfoText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The status line keeps half the bar for the page's own messages; the note is cut at its
-    // end and whole in its tooltip.
+    // The status line keeps half the bar for the page's own messages; a note too long for the
+    // rest ends in an ellipsis and is whole in its tooltip.
     fAudioInfoText->setToolTip(fAudioInfoText->text());
     fAudioInfoText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(fAudioInfoText, 1);
